DrawTextVector decides whether a text is visible from its base line alone. When the base line lies just outside the clip window, the whole text disappears, although its characters may reach well into the window. Dimension texts therefore vanish while they are still partly in view, and turned texts do so at the other borders too. A text should be drawn when the area its characters occupy, including the raised upper text and a moderate allowance for descenders and accents, reaches into the window. Texts clearly outside should still be skipped. Texts too small to read should still appear as their base line, and the layout results must stay as they are.

DrawTextVector copies the ends of the base line, gives them to LineCheckDraw and returns 0 as soon as that call reports that no part of the line is visible. The base line runs along the foot of the characters, so it is one edge of the text and not its extent. Everything above it is ignored by this test, and that is where nearly all of the strokes are.

Take a clip window from 0 to 400 in x and 0 to 300 in y, with ScreenLength 400 and Mag 1. A text of FontHeight 10 and Angle 0 has its base line from (100, -5) to (150, -5). Its characters reach up to about y = 5, so their upper half belongs on the screen. Under the present lines LineCheckDraw returns 0 for this base line and nothing is drawn. At Angle 90 the characters lie to the left of the base line, so the same loss occurs at the right border.

The upper text makes the gap larger. The layout raises it by 0.2 h + 0.5 h and gives it 0.6 of the main height, so with h = 10 it reaches 13 units above the base line. A tolerance can show far more than half a character and still be dropped together with the main text.

The visibility test therefore needs the area of the text. I describe that area as a rectangle that lies along the base line, with an extent along the text and an extent across it. For the text above with no upper text, the rectangle spans y from about -8.33 to about 8.33. This overlaps the window, so the strokes are handed to the pen and the function returns 1. With the base line at y = -20 the rectangle ends at about -6.67, and the text is still skipped.

An obvious alternative is to take the bounding box of the cached strokes. It would follow the glyphs exactly, but it would walk the strokes of every text outside the window on each redraw, and arcs would need extra care because their ends do not bound them. The base line, Angle and FontHeight give the rectangle at a constant cost. Another alternative is to drop the test altogether and let each stroke be clipped on its own, but then a large drawing would pay for every stroke of every distant text.

The price of the cheap rectangle is that glyph shapes are not known to it. A glyph is drawn in a design space 9 units high, but a descender goes below the base line and an accent can go above the 9 units. I allow 3 design units on every side, a third of the text height. I think this is probably enough for ordinary fonts. A glyph that reaches further out than that could still be missed when only its outermost part is in the window, and I accept this in exchange for not reading the strokes.

The allowance also has an effect in the other direction. When only the margin of the rectangle touches the window, the strokes are walked although none of them may be visible, and the result is 1. This is harmless for the picture, because the pen's drawing functions clip each piece. The display code in dimension_draw.cpp calls DrawTextVector as a statement and does not use the result.

For the overlap itself, comparing the rectangle's axis-parallel bounds with the window is not sufficient for a turned text. Consider a text at 45 degrees with FontHeight 10 that starts at (-60, 260) and is 100 units long. Its bounds overlap the window near the corner (0, 300), yet the text passes that corner on the outside. Measured across the text, the corner lies about 14.14 units below the base line, while the rectangle goes only about 3.33 below it. So I compare along the window's axes first and then along the text's own axes, which is an exact test for two rectangles. Touching edges count as overlap, in agreement with the clip tests in the display header.

The base line test stays as the first step. If any part of the base line is visible, the text counts as visible exactly as it does now, and the rectangle is computed only when the base line misses the window. That limits the change in results to texts that are wrongly skipped at present, and the common case costs nothing more.

Texts below the size limit need separate attention, because they are drawn as the base line instead of strokes. For them the base line really is everything that appears, so its own visibility is the right criterion. LineDraw is therefore called only when LineCheckDraw has found a visible part, and the clipped ends are used only in that case. The result remains 0 on this path, whether or not a line is drawn.

The rectangle depends on the same proportions as the layout: the design height of 9, the factor 0.6 and the rise of the upper text. At present these are literals inside CulcTextVector. If I repeated them in the window test, a later change to the layout could bring the loss back unnoticed, so both sides should read the same definitions. The rise keeps its form as 0.2 * h + 0.5 * h, because 0.7 * h could differ in the last bit, and the order of the other products stays too. The computed strokes and widths are then unchanged, which matters because test_leader.cpp compares a width from CulcTextVector within 1e-9.

A few inputs could upset the rectangle. A negative letter spacing can make the width negative, so that the base line runs backwards. I therefore project its end onto the direction given by Angle and sort the result against zero. A base line of zero length still has a direction, since that comes from Angle and not from the two ends. If FontHeight or Angle is NaN, the bounds never become valid and the comparison reports no overlap, so the text is skipped when its base line is outside, as it is now. The existing check that the base line ends are finite stays in front of all this.

The declarations used by other files do not change. The PostScript code calls vector_text_strokes directly after making sure that there are strokes, so paper output does not pass through this visibility test and needs no change. On the screen, a text can now be drawn where nothing appeared before, and I expect that an erasing redraw takes the same path with another colour, though that still has to be checked.

A test should pin down a text whose base line is slightly below the window and whose strokes reach into it: the result is 1 and pieces are recorded. Moving the text down until even the upper text and the margin are outside must give 0 and no pieces. A turned text at the right border, a text with UpperText whose main part is below the window, and the 45 degree text that passes the corner cover the rest of the geometry. Finally, a text below the size limit with its base line outside the window should record nothing and return 0.

@@ -98,6 +98,17 @@
     // once the string has its copy.
     std::free(c);
     return true;
+}
+
+// Proportions of a text. The layout and the window test of DrawTextVector both read them, so the
+// test covers the room that the layout fills.
+constexpr double GLYPH_UNITS = 9;     // design height of a glyph
+constexpr double GLYPH_OVERHANG = 3;  // design units allowed for descenders, accents and the like
+constexpr double SMALL_TEXT = 0.6;    // size of the upper and lower text against the main text
+
+// Rise of the upper text above the base line, for a main text of height h.
+inline double upper_text_rise(double h) {
+    return 0.2 * h + 0.5 * h;
 }
 
 // One row of the layout: every character's glyph scaled and put in place.
@@ -246,30 +257,31 @@
     double x = 0;
     // Glyphs are scaled as if they were 9 design units high: a FontHeight of 4.5 gives k = 0.5,
     // which turns 9 units into 4.5.
-    Row main_row{h / 9, 0, ws, fs, "Error : font : DrawTextVector() : Text\n"};
+    Row main_row{h / GLYPH_UNITS, 0, ws, fs, "Error : font : DrawTextVector() : Text\n"};
     if (!lay_row(main_text, main_row, &x, &pool)) return 0;
     // Takes back the spacing added after the last character, so the width ends at the glyph
     // itself.
     const double wm = x - fs;
 
     double wu = wm, wl = wm;
-    // The upper and lower texts are 0.6 of the main height, and their spacings shrink by the same
-    // factor.
-    const double small = 0.6 * h / 9;
+    // The upper and lower texts are SMALL_TEXT of the main height, and their spacings shrink by
+    // the same factor.
+    const double small = SMALL_TEXT * h / GLYPH_UNITS;
+    const double small_ws = SMALL_TEXT * ws, small_fs = SMALL_TEXT * fs;
     if (!upper.empty()) {
         x = wm + ws;
         // The upper text rises by 0.7 h. With h = 10 its base is at 7, and its 6 units of height
         // reach up to 13.
-        Row row{small, 0.2 * h + 0.5 * h, 0.6 * ws, 0.6 * fs,
+        Row row{small, upper_text_rise(h), small_ws, small_fs,
                 "Error : font : DrawTextVector() : UpperText\n"};
         if (!lay_row(upper, row, &x, &pool)) return 0;
-        wu = x - 0.6 * fs;
+        wu = x - small_fs;
     }
     if (!lower.empty()) {
         x = wm + ws;
-        Row row{small, 0, 0.6 * ws, 0.6 * fs, "Error : font : DrawTextVector() : LowerText\n"};
+        Row row{small, 0, small_ws, small_fs, "Error : font : DrawTextVector() : LowerText\n"};
         if (!lay_row(lower, row, &x, &pool)) return 0;
-        wl = x - 0.6 * fs;
+        wl = x - small_fs;
     }
     // Upper and lower text start at the same x after the main text, so the longer of the two sets
     // the total width.
@@ -352,6 +364,60 @@
 }
 
 namespace {
+// The room of a laid out text in world coordinates: a rectangle along its base line.
+struct TextRoom {
+    double x, y;      // start of the base line
+    double ux, uy;    // unit vector along the text; (-uy, ux) points up from the base line
+    double from, to;  // extent along the text, measured from the start
+    double down, up;  // extent across the text, measured from the base line
+};
+
+// Taken from the base line and the height and not from the strokes, so the cost does not grow with
+// the length of the text.
+TextRoom text_room(const DIMENSION *dim) {
+    const double h = dim->FontHeight;
+    const double over = GLYPH_OVERHANG / GLYPH_UNITS;
+    const double angle = degrad(dim->Angle);
+    TextRoom t;
+    t.x = dim->BaseStartX, t.y = dim->BaseStartY;
+    t.ux = std::cos(angle), t.uy = std::sin(angle);
+    // Negative when a negative spacing makes the text run backwards.
+    const double length = (dim->BaseEndX - t.x) * t.ux + (dim->BaseEndY - t.y) * t.uy;
+    t.from = std::fmin(0.0, length) - over * h;
+    t.to = std::fmax(0.0, length) + over * h;
+    t.down = -over * h;
+    t.up = (1 + over) * h;
+    if (dim->UpperText[0] != '\0')
+        t.up = std::fmax(t.up, upper_text_rise(h) + SMALL_TEXT * (1 + over) * h);
+    return t;
+}
+
+// True when the room and the clip rectangle have a point in common; edges count as inside. Two
+// rectangles are apart only if they are apart along a side of one of them, so the bounds are
+// compared along the window's axes first and then along those of the text.
+bool room_in_clip(const TextRoom &t, const DisplayClip &clip) {
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+    for (double a : {t.from, t.to}) {
+        for (double b : {t.down, t.up}) {
+            const double x = t.x + a * t.ux - b * t.uy, y = t.y + a * t.uy + b * t.ux;
+            left = std::fmin(left, x), right = std::fmax(right, x);
+            bottom = std::fmin(bottom, y), top = std::fmax(top, y);
+        }
+    }
+    if (left > clip.right || right < clip.left || bottom > clip.top || top < clip.bottom)
+        return false;
+    double from = HUGE_VAL, to = -HUGE_VAL, down = HUGE_VAL, up = -HUGE_VAL;
+    for (double x : {clip.left, clip.right}) {
+        for (double y : {clip.bottom, clip.top}) {
+            const double dx = x - t.x, dy = y - t.y;
+            const double a = dx * t.ux + dy * t.uy, b = dy * t.ux - dx * t.uy;
+            from = std::fmin(from, a), to = std::fmax(to, a);
+            down = std::fmin(down, b), up = std::fmax(up, b);
+        }
+    }
+    return from <= t.to && to >= t.from && down <= t.up && up >= t.down;
+}
+
 // What the three callbacks below get as ctx. It lives on the stack of DrawTextVector, which is
 // enough because the strokes are walked before that function returns.
 struct ScreenText {
@@ -373,9 +439,9 @@
 }
 }  // namespace
 
-// The base line stands for the text in the tests: when it lies wholly outside the clip window
-// nothing is drawn. A record without strokes is laid out first, which also fills in the base line
-// read below.
+// A text is drawn when its base line or the room of its characters reaches into the clip window;
+// the room is looked at only when the base line is outside. A record without strokes is laid out
+// first, which also fills in the base line read below.
 int DrawTextVector(GtkWidget *w, DIMENSION *dim, int color) {
     if (dim == nullptr) return 0;
     if (dim->Stroke == nullptr) CulcTextVector(w, dim);
@@ -383,15 +449,17 @@
     // its own.
     double sx = dim->BaseStartX, sy = dim->BaseStartY, ex = dim->BaseEndX, ey = dim->BaseEndY;
     if (!geo_finite(sx, sy, ex, ey)) return 0;
-    if (LineCheckDraw(&sx, &sy, &ex, &ey) == 0) return 0;
+    const bool base_visible = LineCheckDraw(&sx, &sy, &ex, &ey) != 0;
     // Text lower than 1/400 of the visible width is drawn as its base line. With ScreenLength 400
     // and Mag 0.5 the limit is 400 / 0.5 / 400 = 2 world units. The result is 0 here, as no
     // strokes were drawn.
     if (dravik_system.ScreenLength / Mag / 400 > dim->FontHeight) {
-        LineDraw(w, sx, sy, ex, ey, 1, color);
+        if (base_visible) LineDraw(w, sx, sy, ex, ey, 1, color);
         return 0;
     }
     if (dim->Stroke == nullptr || dim->StrokeNum <= 0) return 0;
+    // The characters stand on the base line and can be in view when the line itself is not.
+    if (!base_visible && !room_in_clip(text_room(dim), display_screen_clip())) return 0;
     ScreenText t{w, color};
     vector_text_strokes(DisplayPen{text_line, text_arc, text_circle, nullptr, &t, 6}, dim);
     return 1;
